When the last-year balance table is closed with unsaved balances, the document returns no question text of its own, so the operator gets only the general save question and cannot tell what saving would alter. The question should name the unit and the item. It should also list the 类款项 codes whose balances are new, altered or dropped, in separate groups. A long group should name its first eight codes and give the total. Where the grid differs but none of these groups has a code, the general question should stay. When a question is asked must not change.

GetSaveQuestion does two jobs through one call: its return value says whether to ask at all, and its QString parameter can carry the wording. At present it clears question, returns false for a read-only table or for unmodified views, and otherwise returns whatever IsDataChanged says. The text therefore stays empty in every case. The base class contract is that closing asks the document's own question or, failing that, the general one with Yes, No and Cancel, so the operator of this table always gets the general one.

That is thin for this table, because a save replaces every balance of one unit and one item. A code that has been taken out of the grid loses its stored balance, and nothing at closing time says so. The information is already at hand: m_loaded holds what was loaded or last stored, and m_rows holds the grid. Only the wording is missing.

IsDataChanged is the obvious place to start, but it cannot supply the wording itself. It stops at the first difference and answers with a bool. It also must keep its signature, because the tests call it directly. I leave its answer alone and let GetSaveQuestion make a second pass once IsDataChanged has returned true. The decision whether to ask thus stays exactly where it is, and the second pass only chooses words.

The alternative is to have one comparison produce the lists and to define "changed" as any list being non-empty. That would shift results. A new code typed with the amount 0 counts as a change today, because it finds no twin among the loaded balances, although a save stores nothing for it. Under the merged rule such a grid would stop being a change, which is a different decision from the one wanted here.

The new pass follows what a save would do with the rows. A row with an empty code or a blank amount is passed over, and so is a row whose amount reads as zero. Every other row looks for its code in a copy of the loaded balances and strikes that entry off. If the balance is equal, there is nothing to report. If not, the code goes under 修改 when it was loaded, and under 新增 when it was not. Whatever non-zero balance remains in the copy at the end goes under 删除.

Take loaded balances 0101 = 100.00 and 0102 = 50.00, and a grid that now holds 0101 = 120.00 and 0103 = 30.00. Today GetSaveQuestion returns true and question is empty. With the new pass it still returns true, and question starts with the unit and item in 上年结余表（…，…）的结余数已修改，是否存盘？, followed by three lines: 新增：0103, 修改：0101 and 删除：0102. The operator sees at once that 0102 is about to go.

Skipping zero amounts settles the awkward case of a loaded code that is set to 0. Its entry is never struck off, so the code ends up under 删除, which matches a save that stores no zero balance. The other side of this is a grid whose only difference is a new code 0104 with 0. IsDataChanged is true, but all three lists stay empty. In that case I return true with an empty question, so the general question is asked as it is now, rather than a heading with nothing below it.

A loaded balance can itself be zero when the stored amounts of a code cancel out. If its row shows 0, the zero rule skips it and its entry stays in the copy. Listing it under 删除 would announce the loss of a balance that does not exist, so the closing loop takes only entries whose Units() is not 0.

Repeated codes need some care as well. Suppose 0101 = 100.00 is loaded and the grid has that row plus a second one, 0101 = 50.00. The first row strikes off the loaded entry, and the second finds none left. Judged by the remaining copy alone, 0101 would be called new. I therefore choose the group by looking in the full loaded list, which puts the code under 修改, and a contains test keeps a code from being listed twice in one group.

An amount that does not parse is already a change for IsDataChanged. In the question such a code is listed under 修改 or 新增 like any other differing row, since the operator has typed something there. I do not add a separate warning about it, because that belongs to the save, which checks the whole grid itself. A blank amount on a loaded code shows up under 删除. Whether Amount::Parse takes blank text as zero or refuses it at save time still has to be checked, but in both cases the grid no longer shows that balance.

The box has to stay readable when a whole table has been typed in. Each group therefore names at most eight codes and, when it has more, then adds the total, so twelve new codes end in 等12个. A group with no codes contributes no line at all. New and altered codes appear in grid order, and dropped ones in the order in which they were loaded.

Two pieces of wording are now needed twice. SaveData already puts the unit's number in place of a missing name, does the same for the item, and builds the phrase 上年结余表（%1，%2）的结余数 for its refusal. I move both into small file-local functions and call them from SaveData and GetSaveQuestion, so the table is named in the same way in both messages. The refusal text is the same as before. The search for a code's twin becomes a function too, because IsDataChanged and the new pass need the same search. It is a template, since Stored is a private type of the class and a free function cannot name it.

Nothing has to change in the header, because GetSaveQuestion keeps its signature and the comparison uses only members that exist. Two comments need attention. The overview at the top of the file should mention that GetSaveQuestion names the differing codes, and the comment on IsDataChanged should say that a zero typed for a code not loaded counts as a change although the question has nothing to name for it. Otherwise the next reader may take the two passes for an inconsistency.

A test should pin down the three groups with the example above, comparing the whole text. Further cases are a loaded code set to 0, which appears under 删除, and a new code with 0, which returns true with an empty question. A repeated loaded code should appear once under 修改, and nine new codes should name eight and end in 等9个. An unchanged grid must still return false with an empty question. A unit without a name should show its number in the text.

@@ -24,13 +24,45 @@
 // Loads, edits and stores the balances of one unit and one item, which are kept as P1 rows and
 // shown one code to a grid row. InitParameters or AskConditions settles the pair and its names,
 // LoadRows fills the grid from the rows held in m_loaded, and TakeCode keeps name and mark in step
-// with a changed code. IsDataChanged compares the grid with m_loaded, and SaveData replaces those
+// with a changed code. IsDataChanged compares the grid with m_loaded, GetSaveQuestion names the
+// codes that differ when the table is closed unsaved, and SaveData replaces those
 // rows through it. LoadRows must therefore have run before a save can succeed. Text that is no
 // number reads as 0 in the open parameters.
 int ReadNumber(const QString &text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a message calls a unit or an item: its name, or its number when no name was found.
+QString NameOrNumber(const QString &name, int number) {
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// The balances of one unit and one item, as the messages name them.
+QString BalancesText(const QString &unit, const QString &item) {
+    return QStringLiteral("上年结余表（%1，%2）的结余数").arg(unit, item);
+}
+
+// The first of rows with this code, -1 when there is none.
+template <class Row> qsizetype IndexOfCode(const QList<Row> &rows, const QString &code) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code)
+            return i;
+    return -1;
+}
+
+// One line of the save question: the label and its codes, empty without codes. A long list names
+// its first codes and gives the total, so that the box stays readable.
+QString CodesLine(const QString &label, const QStringList &codes) {
+    constexpr qsizetype kNamed = 8;
+    if (codes.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + label + QStringLiteral("：") +
+                   codes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (codes.size() > kNamed)
+        line += QStringLiteral("等%1个").arg(codes.size());
+    return line;
 }
 
 } // namespace
@@ -265,18 +297,55 @@
     return col >= 0 && col < flags.size() && flags.at(col) == u'1';
 }
 
+// The question names the codes whose balances a save would add, alter or drop. It stays empty when
+// there is none to name, and the general question is asked then.
 bool CTgRestDoc::GetSaveQuestion(QString &question) {
     question.clear();
     // When there are views and none was modified, the comparison of the rows is spared. Without
     // views the rows themselves decide.
     if (UpdateReadOnly() || (HasViews() && !IsAnyViewModified()))
         return false;
-    return IsDataChanged();
+    if (!IsDataChanged())
+        return false;
+    const int code = FindDisplayedColumn(kCode), amount = FindDisplayedColumn(kAmount);
+    const QList<Stored> loaded = m_loaded ? m_loaded->Get() : QList<Stored>();
+    QList<Stored> left = loaded;
+    QStringList added, changed, removed;
+    for (const QStringList &row : m_rows) {
+        const QString c = row.value(code).trimmed(), typed = row.value(amount).trimmed();
+        if (c.isEmpty() || typed.isEmpty())
+            continue;
+        // A zero balance is not stored, so its row counts as absent: a loaded code set to 0 is
+        // named among the removed ones.
+        const std::optional<Amount> a = Amount::Parse(typed);
+        if (a && a->Units() == 0)
+            continue;
+        const qsizetype twin = IndexOfCode(left, c);
+        const bool same = twin >= 0 && a && left[twin].balance == *a;
+        if (twin >= 0)
+            left.removeAt(twin);
+        if (same)
+            continue;
+        // A second row of a loaded code alters that code's balance; it is no new code.
+        QStringList &group = IndexOfCode(loaded, c) >= 0 ? changed : added;
+        if (!group.contains(c))
+            group << c;
+    }
+    // A loaded balance of zero is nothing to lose.
+    for (const Stored &s : left)
+        if (s.balance.Units() != 0)
+            removed << s.code;
+    if (!added.isEmpty() || !changed.isEmpty() || !removed.isEmpty())
+        question = BalancesText(NameOrNumber(m_strUnitName, m_nUnit), NameOrNumber(m_strItemName, m_nItem)) +
+                   QStringLiteral("已修改，是否存盘？") + CodesLine(QStringLiteral("新增"), added) +
+                   CodesLine(QStringLiteral("修改"), changed) + CodesLine(QStringLiteral("删除"), removed);
+    return true;
 }
 
 // Compares grid and loaded rows without regard to order, by striking each matching pair off a
 // copy. With 201 = 100 and 202 = 50 loaded, the same two rows in reverse order are no change. A
-// second row 201 = 100 finds no partner left and is one.
+// second row 201 = 100 finds no partner left and is one. So is a 0 typed for a code not loaded,
+// although GetSaveQuestion has nothing to name for it.
 bool CTgRestDoc::IsDataChanged() {
     const int code = FindDisplayedColumn(kCode), amount = FindDisplayedColumn(kAmount);
     if (code < 0 || amount < 0)
@@ -290,10 +359,7 @@
         const std::optional<Amount> a = Amount::Parse(row.value(amount).trimmed());
         if (!a)
             return true;
-        qsizetype twin = -1;
-        for (qsizetype i = 0; i < stored.size() && twin < 0; ++i)
-            if (stored[i].code == c)
-                twin = i;
+        const qsizetype twin = IndexOfCode(stored, c);
         if (twin < 0 || stored[twin].balance != *a)
             return true;
         stored.removeAt(twin);
@@ -350,9 +416,9 @@
     }
     // The number stands in for a missing name in messages only; GoneTarget tests the member names
     // themselves for being empty.
-    const QString unit = m_strUnitName.isEmpty() ? QString::number(m_nUnit) : m_strUnitName;
-    const QString item = m_strItemName.isEmpty() ? QString::number(m_nItem) : m_strItemName;
-    const QString refusal = ChangedByOthers(QStringLiteral("上年结余表（%1，%2）的结余数").arg(unit, item),
+    const QString unit = NameOrNumber(m_strUnitName, m_nUnit);
+    const QString item = NameOrNumber(m_strItemName, m_nItem);
+    const QString refusal = ChangedByOthers(BalancesText(unit, item),
                                             QStringLiteral("未存盘！请关闭后重新打开该表，再录入修改。"));
     // A table that loaded nothing replaces nothing.
     if (!m_loaded) {
